The edit round of a convergence seed does not always do what it claims. A step meant to change one contact on both sides pairs the two copies by name. It therefore misses a contact that was renamed earlier in the round, and it can change two different contacts when several share a name. Steps that find nothing to edit still count as edits made. Both-sides steps should act on the two copies that the last sync linked, and the reported number should count only steps that found something to edit. It should stay between one and eight. Existing seeds may play out differently.

The property is only worth as much as the edits it puts in front of the sync. The hardest case is one contact changed on both sides between two syncs, because that is where the conflict rule decides. `EditBothSides` exists to produce that case, so I start with how it finds its two contacts.

At present it draws a PBX id, then walks the partner contacts and compares `firstName` and `lastName` exactly. Its comment justifies this by saying that the last sync made the names alike. That holds at the start of the round, but up to seven other steps can run before this one, and an amendment can rename a contact on one side only. From then on the names no longer match, although the sync still treats the two records as one contact.

Take a PBX contact with id 1003 called "Bado Kelimu", linked to a partner contact of the same name. An earlier step renames the PBX copy to "Tive Kelimu". If `EditBothSides` now draws 1003, no partner contact has that name, `entryId` stays empty, and the function returns without editing. The combination of an earlier one-side rename and a later change on both sides is exactly what this step silently skips.

The second failure is worse, because something does get edited. The loop does not stop at the first match, so with several matches the last one wins. Suppose 1003 is linked to partner entry e1 and 1004 to e2, and all four records are called "Bado Kelimu". A first sync that keeps both of two similar contacts can probably leave this state. Drawing 1003 sets `entryId` to e1 and then overwrites it with e2. With `how` equal to 3, the step deletes 1003 and e2, which are halves of two different contacts, instead of deleting one contact on both sides.

The third problem is the figure. `Run` assigns `out.edits` a number from 1 to 8 and then calls `Edit` that many times. `Edit` returns nothing, so `Run` cannot tell whether a step found anything. An empty phonebook, an empty partner list or a failed name match all leave the round one step short. If the number drawn is 5 and one step misses, the outcome reports 5 edits although only 4 steps did anything. The outcome documents this field as the edits made, so the value is wrong.

For the pairing I want the link that the sync itself uses. Change detection ties PBX contacts to the sync list by `contactId` and partner contacts by `entryId`, and an entry of that list carries both. Neither id depends on a name, so renames and shared names stop mattering. In the first example the pair of 1003 and its partner entry is still there after the rename. In the second, drawing 1003 gives e1 and drawing 1004 gives e2.

I could read `m_ctrl.syncContactList`, which should hold the same entries after a run. I prefer `m_files.LoadSyncFile`, keyed by the PBX contact type and the store id, because the file is what the next sync starts from and does not depend on what a run leaves in its working lists. Improving the name match, for example by also comparing numbers, would not be enough: earlier steps change numbers too, so it would remain a guess. Remembering the original names of renamed contacts would duplicate a link that already exists.

The file describes the state after the last sync, so it can name contacts that an earlier step of the round has since deleted. `LinkedPairs` therefore keeps an entry only when `m_pbx.Find` and `m_partner.FindByEntryId` both still find their contact. A contact added since the last sync has no entry and cannot be drawn, which is right, because it has no linked copy on the other side yet. If the list cannot be loaded, `Refused` writes that to the story and the pairs come out empty. I draw from the surviving pairs instead of drawing a PBX id and hoping it is linked, so the step acts whenever at least one pair is left.

For the count, `Edit` and `EditBothSides` report whether they found something to edit, and `Run` repeats until the wanted number of such steps is reached. Simply counting the successful steps after a fixed number of calls would also give a true figure, but it could drop to zero and make a round weaker than intended. Drawing again keeps the figure between 1 and 8 and makes it accurate. The loop cannot get stuck in a state without contacts, because outcomes 0 and 1 always add a contact and return true, and together they are two of the six equally likely outcomes.

A both-sides step remains one edit, as it is now, even though it touches two records. The four variants chosen by `how` keep their meaning and their odds, and so do the six outcomes of `Edit`. The one-side cases still draw a contact and a 25 percent chance of deletion; they merely say so when their list is empty.

One consequence is noticeable: a given seed can now produce a different sequence. The draw in `EditBothSides` runs over pairs instead of PBX ids, and a missed step is followed by another draw. The seed still determines the run, and both the test and the benchmark call `RunConvergence` with a seed and read the same outcome type. I do not expect new kinds of sync input, since separate one-side steps can already change both copies of one contact in the same round. What changes is how reliably the both-sides step gets there.

The existing seeds exercise the new path directly, and their checks after each sync stay as they are. For a closer look, the story of a seed with a one-side rename should be able to show a later both-sides step on the same contact, and a seed with two contacts of one name should show that step changing linked copies. The reported edits should lie between 1 and 8 for any seed whose first sync settles.

@@ -124,9 +124,13 @@
         // Only the edit sync uses the random rule; the first sync always lets the PBX win.
         if (!SyncAndSettle(eSync_PBX_wins, out)) return out;
 
-        // Below(8) gives 0..7, so between 1 and 8 edits are made.
-        out.edits = 1 + m_rng.Below(8);
-        for (int i = 0; i < out.edits; ++i) Edit();
+        // Below(8) gives 0..7, so between 1 and 8 edits are made. A step that finds nothing to
+        // edit is not counted, and another is drawn; the steps that add a contact always count,
+        // so the loop ends.
+        const int wanted = 1 + m_rng.Below(8);
+        while (out.edits < wanted) {
+            if (Edit()) ++out.edits;
+        }
         const int rule = m_rng.Below(2) == 0 ? eSync_PBX_wins : eSync_PC_wins;
         m_story << "sync, rule " << (rule == eSync_PBX_wins ? "pbx" : "partner") << "\n";
         if (!SyncAndSettle(rule, out)) return out;
@@ -350,6 +354,22 @@
         return ids;
     }
 
+    // The two ids of each contact that the last sync linked and that both sides still hold. The
+    // sync list file keeps the link whatever either side is called by now.
+    std::vector<std::pair<int32_t, std::string>> LinkedPairs() {
+        TContactList links;
+        Refused(m_files.LoadSyncFile(m_pbx.CurrentContactType(), m_partner.contactStoreID(),
+                                     links));
+        std::vector<std::pair<int32_t, std::string>> pairs;
+        for (const auto& link : links) {
+            // An earlier edit of this round may have deleted either copy.
+            if (!m_pbx.Find(link->contactId)) continue;
+            if (!m_partner.FindByEntryId(link->entryId)) continue;
+            pairs.emplace_back(link->contactId, link->entryId);
+        }
+        return pairs;
+    }
+
     // A store in memory refuses nothing the story asks; should it, the story says so.
     void Refused(const Result& r) {
         // Only a failed result leaves a line; a successful one adds nothing.
@@ -388,61 +408,54 @@
 
     // Ids are gathered before the switch. Of six equal outcomes: 0 adds a PBX contact, 1 adds a
     // partner contact, 2 and 3 edit one side, and 4 and 5 both go to EditBothSides. A one-side
-    // edit deletes with odds 25 in 100.
-    void Edit() {
+    // edit deletes with odds 25 in 100. The result is false when the outcome drawn found no
+    // contact to edit.
+    bool Edit() {
         const auto pbxIds = PbxIds();
         const auto partnerIds = PartnerIds();
         switch (m_rng.Below(6)) {
             case 0: {
                 TContact c = NewContact(true);
                 PutPbx(c);
-                return;
+                return true;
             }
             case 1: {
                 TContact c = NewContact(false);
                 PutPartner(c);
-                return;
+                return true;
             }
             case 2:
-                if (!pbxIds.empty()) {
-                    EditPbx(pbxIds[static_cast<std::size_t>(
-                                m_rng.Below(static_cast<int>(pbxIds.size())))],
+                if (pbxIds.empty()) return false;
+                EditPbx(pbxIds[static_cast<std::size_t>(
+                            m_rng.Below(static_cast<int>(pbxIds.size())))],
+                        m_rng.Chance(25));
+                return true;
+            case 3:
+                if (partnerIds.empty()) return false;
+                EditPartner(partnerIds[static_cast<std::size_t>(
+                                m_rng.Below(static_cast<int>(partnerIds.size())))],
                             m_rng.Chance(25));
-                }
-                return;
-            case 3:
-                if (!partnerIds.empty()) {
-                    EditPartner(partnerIds[static_cast<std::size_t>(
-                                    m_rng.Below(static_cast<int>(partnerIds.size())))],
-                                m_rng.Chance(25));
-                }
-                return;
+                return true;
             default:
-                EditBothSides();
-                return;
+                return EditBothSides();
         }
     }
 
     // One contact edited on both sides: amended on both, deleted on one and amended on the
-    // other, or deleted on both. The two are found by name, which the last sync made alike.
-    void EditBothSides() {
-        // A random PBX contact is paired with a partner contact of exactly the same first and last
-        // name; if several match, the last one wins. If none matches, nothing is edited.
-        const auto pbxIds = PbxIds();
-        if (pbxIds.empty()) return;
-        const int32_t id =
-            pbxIds[static_cast<std::size_t>(m_rng.Below(static_cast<int>(pbxIds.size())))];
-        const TContact* p = m_pbx.Find(id);
-        std::string entryId;
-        for (const auto& c : m_partner.contacts()) {
-            if (c->firstName == p->firstName && c->lastName == p->lastName) entryId = c->entryId;
-        }
-        if (entryId.empty()) return;
+    // other, or deleted on both. The two are copies that the last sync linked: names would not
+    // do, as one side may be renamed by now and two contacts may share a name.
+    bool EditBothSides() {
+        // If no linked pair is left, nothing is edited and the result is false.
+        const auto pairs = LinkedPairs();
+        if (pairs.empty()) return false;
+        const auto& [id, entryId] =
+            pairs[static_cast<std::size_t>(m_rng.Below(static_cast<int>(pairs.size())))];
         // 0 amends both sides, 1 deletes on the PBX and amends the partner, 2 amends the PBX and
         // deletes the partner, and 3 deletes on both.
         const int how = m_rng.Below(4);
         EditPbx(id, how == 1 || how == 3);
         EditPartner(entryId, how == 2 || how == 3);
+        return true;
     }
 
     // ---- Syncs and the property ----
